Three checks in the outcome text tests also pass when the text they examine is empty: that a reading job's warning does not claim a change, that a file named in the tool's words is named once, and that an unstopped job is not called stopped. They should fail when the file, the warning or error, or the count of files left is missing, so that lost information is noticed.

Three assertions here verify only that something is absent, or that two searches agree, and an empty string satisfies each of them. The report for the `read` result only has to lack "The file was changed". The report for `twice` only has to give the same position from `find` and `rfind`. The line for `early` with cleared words only has to lack "Stopped". If the program dropped the warning, the error or the count in these situations, the tests would still pass.

The `twice` case is the clearest. For a report containing "Error: broken - /photos/0.jpg" once, `find("0.jpg")` and `rfind("0.jpg")` return the same offset, and the check passes as intended. For an empty report both return `std::string::npos`, the values are again equal, and the check passes although the file is not named at all. If I first require "/photos/0.jpg" and "Error: broken" to be present, the empty report fails, and the comparison then really means that the name occurs exactly once. I keep the comparison as it is, because it still catches a name that is printed twice.

For the reading job I want the warning and its file to be present once `changes` is `Changes::Nothing`. I also want to look at the same outcome before that assignment, when `changes` still has its default, `Changes::Contents`. There the report has to contain "The file was changed". With both halves in place, the missing note can only be due to `changes`, and not to the particular words or to a result that holds a single file. An empty report passes the present check, but it would fail on "/photos/0.jpg" and on "Warning: cut".

For `early`, one file is `NotBegun` and its words are cleared. `filesLeftLine` is documented to be empty only when all files were begun, so it still has to say something here. The singular wording is already fixed by the neighbouring expectation "Warning: The tool is gone - 1 file was not begun\n", so I require "1 file was not begun". I don't compare the whole line, because I have not settled what stands in front of the count when there is no reason to quote, and a guess there would tie the test to an assumption. An empty line passes today and would fail with the new requirement.

A plain check that each text is not empty would be shorter, but it would accept a report that holds only the summary and says nothing about the file. Looking for the path, the words and the count pins down what the user needs to read. Each text that is examined more than once goes into a local, so that all its checks look at the same string. The negative checks and their failure messages stay, and only the tests are affected. The expectations follow from the documented behaviour and the neighbouring checks, so they should hold for the program as it stands.

@@ -120,13 +120,23 @@
     }
     JobResult read = resultOf({Warned});
     read.outcomes[0].words = "Warning: cut";
+    // While changes has its default, the same outcome does carry the note, so that its absence
+    // below is owed to changes alone.
+    EXPECT_THAT(jobs::reportOf(english_, read), HasSubstr("The file was changed"));
     // With changes set to Nothing the job only read files, so even a warning must not claim the
-    // file was changed.
+    // file was changed. The warning and its file must still be told.
     read.changes = jobs::Changes::Nothing;
-    EXPECT_THAT(jobs::reportOf(english_, read), Not(HasSubstr("The file was changed"))) << "it was read";
+    const std::string readReport = jobs::reportOf(english_, read);
+    EXPECT_THAT(readReport, HasSubstr("/photos/0.jpg"));
+    EXPECT_THAT(readReport, HasSubstr("Warning: cut"));
+    EXPECT_THAT(readReport, Not(HasSubstr("The file was changed"))) << "it was read";
     JobResult twice = resultOf({Failed});
     twice.outcomes[0].words = "Error: broken - /photos/0.jpg";
     const std::string report = jobs::reportOf(english_, twice);
+    // The first and last find also agree when neither finds anything, so the name and the error
+    // have to be there before the two are compared.
+    EXPECT_THAT(report, HasSubstr("/photos/0.jpg"));
+    EXPECT_THAT(report, HasSubstr("Error: broken"));
     // When the tool's words already contain the path, the file is named once, so the first and
     // last find land on the same place.
     EXPECT_EQ(report.find("0.jpg"), report.rfind("0.jpg")) << "who names the file needs no name";
@@ -148,7 +158,11 @@
     // wording.
     EXPECT_EQ(jobs::filesLeftLine(early), "Warning: The tool is gone - 1 file was not begun\n");
     early.outcomes.back().words.clear();
-    EXPECT_THAT(jobs::filesLeftLine(early), Not(HasSubstr("Stopped"))) << "nobody stopped it";
+    // Without words there is no reason to quote, but the count must still be told. An empty line
+    // would lack "Stopped" too.
+    const std::string unexplained = jobs::filesLeftLine(early);
+    EXPECT_THAT(unexplained, HasSubstr("1 file was not begun"));
+    EXPECT_THAT(unexplained, Not(HasSubstr("Stopped"))) << "nobody stopped it";
     // With no NotBegun outcome the line is empty.
     EXPECT_EQ(jobs::filesLeftLine(resultOf({Done, Failed})), "");
 }
